The stream layout tests fragment the workbook stream in one spot, right after its first sector, so a check that followed the start of the sector chain and trusted the rest would still pass. A stream small enough to lie in the mini stream is not tried either, although the lookup promises to decline it. Please cover a stream whose last two sectors are out of order and small workbooks held in the mini stream. In both cases the in-place lookup should find nothing, and the opened workbook should still give the stream that was written. Existing checks stay.

The helper `fragmented` derives `first` from the stream's offset, so it is always the stream's first sector. It then swaps the two sectors after that one and relinks the chain around them. The out-of-order link is therefore the very first one. If `contiguousStreamOffset` compared a few links and assumed the rest, the check on `moved` would still pass, and a workbook fragmented further on would be read with its sectors in the wrong order.

The other gap is the mini stream. The contract of `contiguousStreamOffset` says that it returns `nullopt` for a fragmented stream, for one in the mini stream, and for any damage. The sizes in the existing loop, 400 and 60000 cells, are probably both too large for the mini stream, because its limit is 4096 bytes and 400 number records already take more than that. A small stream's start number counts mini sectors rather than 512-byte sectors, so reading it as an ordinary sector number is a plausible mistake that deserves a check of its own.

For the first gap I let the caller of `fragmented` choose where the swap happens. A parameter `before` names the stream sector in front of the swapped pair, counted from 0, and is added to the sector computed from the offset. Passing 0 gives the present layout. A second helper for the tail would repeat the sector arithmetic and the relinking for the sake of one different number, so a parameter is the smaller choice.

The relinking has to change with it. At present the last link is written as `first + 3`, which holds while the stream goes on after the swapped pair. When the pair is the end of the stream, that value would point the chain at a sector beyond the stream instead of ending it. I read the entry of `b` before overwriting it and give that value to `a`. In the middle of a contiguous stream the value is `first + 3` as before, and at the end it is the end-of-chain mark.

Take a stream of 7266 bytes that starts at offset 512. The present lines give `first` = 0, swap sectors 1 and 2, and link sector 1 to sector 3. In the new lines `lastSector` is 7265 / 512 = 14, so the tail case passes 12 for `before`. That gives `first` = 12, `a` = 13 and `b` = 14, and the chain runs 12, 14, 13 and then ends. With the old `first + 3`, sector 13 would have pointed at sector 15, which is not part of the stream.

The last sector is usually only partly filled, and the helper swaps whole 512-byte sectors. This relies on the fixture padding that sector in the file, which I expect because the container's other structures have to start on a sector boundary. `lastSector` uses `stream.size() - 1`, so a stream that fills its last sector exactly is not counted one sector too long. `lastSector - 2` needs at least three sectors, and both sizes in the loop should give far more.

The tail-fragmented bytes go through the same loop as `whole.xls` and `moved.xls`, under the name `moved-end.xls`. They are therefore opened from a file as well as from memory, and are held to the same checks. Before that, the lookup must decline them. That pins down both halves: the lookup notices a late break, and the copied stream comes out in the right order, including its short final sector.

The mini stream gets its own test, because the existing loop begins by requiring an offset, and here there must be none. It uses 10 and 200 cells, and asserts that the stream is below 4096 bytes, so a later change to the fixture cannot quietly move it into ordinary sectors. It checks that the lookup finds nothing, that `openMemory` returns the written stream, and that the last cell has its value: for 200 cells that is 199 * 0.5 = 99.5. I open these from memory alone, since the layout is what matters here. The comment at the top mentions fragmented streams as the reason for copying, so it should name the mini stream too.

@@ -1,5 +1,5 @@
 // The workbook stream taken where it lies in the file's bytes, and copied out whenever its sectors do not
-// follow one another: both give the stream that was written.
+// follow one another or it lies in the mini stream: both give the stream that was written.
 
 #include "xls/StreamLayout.h"
 
@@ -41,10 +41,11 @@
     return w.stream();
 }
 
-// The file with the stream's second and third sectors swapped and its chain linked around them, as a
-// writer that did not write the stream in one go leaves it. 512-byte sectors, allocation table in the header.
-QByteArray fragmented(QByteArray file, qsizetype streamOffset) {
-    const uint32_t first = uint32_t(streamOffset / 512 - 1);
+// The file with the two sectors that follow the stream's sector `before` (counted from 0) swapped and its
+// chain linked around them, as a writer that did not write the stream in one go leaves it. The two may be
+// the stream's last. 512-byte sectors, allocation table in the header.
+QByteArray fragmented(QByteArray file, qsizetype streamOffset, qsizetype before) {
+    const uint32_t first = uint32_t(streamOffset / 512 - 1 + before);
     const auto entryOf = [&](uint32_t sector) {
         return (qsizetype(le32(file, 76 + 4 * qsizetype(sector / 128))) + 1) * 512 +
                4 * qsizetype(sector % 128);
@@ -53,13 +54,30 @@
     const QByteArray sectorA = file.mid((qsizetype(a) + 1) * 512, 512);
     file.replace((qsizetype(a) + 1) * 512, 512, file.mid((qsizetype(b) + 1) * 512, 512));
     file.replace((qsizetype(b) + 1) * 512, 512, sectorA);
+    const uint32_t after = le32(file, entryOf(b)); // the next sector, or the end of the chain
     setLe32(file, entryOf(first), b);
     setLe32(file, entryOf(b), a);
-    setLe32(file, entryOf(a), first + 3);
+    setLe32(file, entryOf(a), after);
     return file;
 }
 
 } // namespace
+
+TEST(StreamLayout, AStreamInTheMiniStreamIsCopied) {
+    for (const int cells : {10, 200}) {
+        SCOPED_TRACE(cells);
+        const QByteArray stream = workbookStream(cells);
+        // Only a stream below this size lies in the mini stream.
+        ASSERT_LT(stream.size(), 4096);
+        const QByteArray file = xls::test::compoundFile(stream);
+        EXPECT_FALSE(xls::detail::contiguousStreamOffset(file, "Workbook", uint64_t(stream.size())));
+        const xls::Workbook book = xls::Workbook::openMemory(file, QStringLiteral("mini.xls"));
+        EXPECT_EQ(book.records().bytes(), stream);
+        const xls::Sheet& sheet = book.sheet(0);
+        ASSERT_EQ(sheet.rowCount(), cells);
+        EXPECT_EQ(sheet.cell(cells - 1, 0).number(), (cells - 1) * 0.5);
+    }
+}
 
 TEST(StreamLayout, TheStreamIsTakenInPlaceOrCopiedWhenFragmented) {
     testsupport::ScratchDir dir;
@@ -79,9 +97,14 @@
         EXPECT_FALSE(xls::detail::contiguousStreamOffset(file.left(*at + stream.size() - 1), "Workbook",
                                                          uint64_t(stream.size())));
 
-        const QByteArray moved = fragmented(file, *at);
+        // Out of order right after the first sector, and not before the last two.
+        const qsizetype lastSector = (stream.size() - 1) / 512;
+        const QByteArray moved = fragmented(file, *at, 0);
+        const QByteArray movedEnd = fragmented(file, *at, lastSector - 2);
         EXPECT_FALSE(xls::detail::contiguousStreamOffset(moved, "Workbook", uint64_t(stream.size())));
-        for (const auto& [name, bytes] : {std::pair{"whole.xls", file}, std::pair{"moved.xls", moved}}) {
+        EXPECT_FALSE(xls::detail::contiguousStreamOffset(movedEnd, "Workbook", uint64_t(stream.size())));
+        for (const auto& [name, bytes] : {std::pair{"whole.xls", file}, std::pair{"moved.xls", moved},
+                                          std::pair{"moved-end.xls", movedEnd}}) {
             SCOPED_TRACE(name);
             QFile out(dir.file(QString::fromLatin1(name)));
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
